The close tests silence the PLC in one way only: it stops hearing frames, so the command in progress never runs. A PLC can also hear a command and run it while its answer stays out, and no close is tested against that. Cover this second silence for the same four requests (SIGTERM, the close command, and the close message both headless and windowed), with the same time limit and the same checks on the ended process. The existing cases keep their names and behaviour. When a test fails, its name should show which silence was in play.

The test brings about the silence by adding the fault text "no-answer times=all" to the simulator. By the fault script's own description, that fault means the frame is not heard: there is no reply and the command does not run. This is a legitimate kind of silence, but it is the only one these cases know. The four parameter sets differ in how the close is requested and in whether tavro has a window, and never in what the PLC does.

The missing situation is a PLC that takes the frame and runs the command, but whose answer does not arrive while the close is going on. That is just as much a PLC that stopped answering in the middle of an exchange. It also differs in how it ends: once the PLC comes back, the answer to the old frame goes out on the line, whereas an unheard frame never gets one. Having both under the same time limit makes the claim about the close noticeably stronger.

The simulator already offers what is needed. Its answer hold keeps reading, running and logging frames while each answer waits in order, and a release sends the waiting answers before it returns. I prefer this to the delay fault, which needs a guessed number of milliseconds: too short and the answer arrives during the close, too long and the cleanup waits for it. With the hold, the test itself decides when the answer goes out, which is after tavro.wait has returned.

I also considered the pause and cut faults, which stop a reply partway through. They would put tavro in a different state, with some bytes of an answer already read, and how the close behaves there still has to be checked. With the hold, no byte of the answer reaches the line before the release. While it closes, tavro therefore meets the same quiet line as in the present cases, so the present expectations should carry over unchanged.

The choice belongs in CloseCase, next to request and windowed, as a small enum with the values unheard and held. A bool would fit too, but a second bare true or false beside windowed would be hard to read in the parameter list. I fill in the new field in every case rather than giving it a default, so each row states which silence it uses.

The least obvious part is knowing when tavro is inside an exchange. Today frame_unanswered looks for a received entry whose note starts with "fault: no-answer". A held answer involves no fault, so no entry should carry that note. If I only swapped the fault for the hold, the predicate would stay false until the kTavroStartMs limit of 30000 ms ran out, and the test would fail before requesting any close. For the held cases the right question is whether answer_hold().waiting() is above zero, because that counts answers made and not yet sent.

Two inputs show the difference. For Sigterm with the unheard silence, stop_answering adds the same fault text as now, a received frame gets the "fault: no-answer" note, and frame_unanswered returns true from the log loop as before. For SigtermHeld, stop_answering calls hold() and returns true. The next frame's answer is then made and kept back, waiting() goes from 0 to 1, and frame_unanswered returns true without looking at the log. Under the present lines the second input cannot be expressed at all.

Ending the silence needs the same care. After the wait, the test clears the faults so that the manager's exchange ends and it goes. For a held answer, clearing faults does nothing, and the manager would probably sit in its exchange until the port's time-out. So answer_again clears the faults and also releases the hold. Doing both in every case is harmless: with no fault the clear has nothing to remove, and with no hold the release has no answers to send. The call stays where the clear is today, after the duration has been taken, so a late answer can neither help the close along nor count towards its time.

All the checks after the close remain shared: exit code 0, a duration below kCloseLimit, and the checks on what the ended process leaves behind. I do not want a separate, weaker set for the held cases, since the point is that the close does not depend on why the PLC is quiet. The four new cases do lengthen the suite, because each runs a whole close against a silent PLC. I accept that, because the ways of requesting a close probably reach tavro by different paths, and covering one of them would say little about the others.

The names need attention because the generator uses the name field directly as the test name suffix, so it must be unique and made only of letters, digits or underscores. Sigterm, CloseCommand, CloseMessage and WindowsClose stay as they are, so any filter on them still works, and the new ones add Held to the same words. The opening comment also has to say that the silence now varies as well as the request, and the file should include the answer hold's header directly, as it does for the frame log.

@@ -1,5 +1,6 @@
 // tavro closed while its PLC has stopped answering in the middle of an
-// exchange, by each way a close is asked for: the whole close, from the
+// exchange, by each way a close is asked for, and both when the PLC no longer
+// hears the frames and when only its answers stay out: the whole close, from the
 // request to the end of the process, stays within its bound, with the event
 // states saved and Message.log saying that the close's time ran out.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "platform/endpoint.h"
 #include "platform/process.h"
+#include "plcsim/answer_hold.h"
 #include "plcsim/frame_log.h"
 #include "sheetlink/records.h"
 #include "tavro_fixture.h"
@@ -28,10 +30,17 @@
 
 enum class Request { sigterm, close_command, close_message };
 
+// How the PLC stops answering.
+enum class Silence {
+  unheard,  // the frames are not heard: no command runs
+  held,     // the frames are heard and run, but the answers stay out
+};
+
 struct CloseCase {
   const char* name;
   Request request;
   bool windowed;
+  Silence silence;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,8 +50,25 @@
  protected:
   std::string communication_settings() override { return "[COM1]\r\nTIMEOUT=12\r\n"; }
 
+  // The PLC stops answering in the case's way, until answer_again().
+  bool stop_answering() {
+    switch (GetParam().silence) {
+      case Silence::unheard: return sim_->faults().add_text("no-answer times=all").ok();
+      case Silence::held: sim_->answer_hold().hold(); return true;
+    }
+    return false;
+  }
+
+  // The PLC answers again; answers held back until now go out first.
+  void answer_again() {
+    sim_->faults().clear();
+    sim_->answer_hold().release();
+  }
+
   // True once a frame has gone unanswered: tavro waits in that exchange.
+  // A held answer leaves no fault in the log; it shows as waiting.
   bool frame_unanswered() {
+    if (GetParam().silence == Silence::held) return sim_->answer_hold().waiting() > 0;
     for (const auto& e : sim_->frame_log().entries(plcsim::Direction::received)) {
       if (e.note.starts_with("fault: no-answer")) return true;
     }
@@ -58,7 +84,7 @@
   ASSERT_TRUE(testsupport::eventually([&] { return received_command("%01#RD"); }, e2e_test::kTavroStartMs));
 
   // The PLC stops answering; the main loop's next link-area read waits on it.
-  ASSERT_TRUE(sim_->faults().add_text("no-answer times=all").ok());
+  ASSERT_TRUE(stop_answering());
   ASSERT_TRUE(testsupport::eventually([&] { return frame_unanswered(); }, e2e_test::kTavroStartMs));
 
   const Clock::time_point asked = Clock::now();
@@ -72,7 +98,7 @@
   const std::optional<int> code = tavro.wait(e2e_test::kTavroEndMs);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   // The PLC answers again, so that the manager's exchange ends and it goes.
-  sim_->faults().clear();
+  answer_again();
 
   EXPECT_EQ(code, std::optional<int>(0));
   EXPECT_LT(took, kCloseLimit) << "the close took " << took.count() << " ms";
@@ -83,10 +109,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TavroCloseTest,
-                         ::testing::Values(CloseCase{"Sigterm", Request::sigterm, false},
-                                           CloseCase{"CloseCommand", Request::close_command, false},
-                                           CloseCase{"CloseMessage", Request::close_message, false},
-                                           CloseCase{"WindowsClose", Request::close_message, true}),
+                         ::testing::Values(CloseCase{"Sigterm", Request::sigterm, false, Silence::unheard},
+                                           CloseCase{"CloseCommand", Request::close_command, false, Silence::unheard},
+                                           CloseCase{"CloseMessage", Request::close_message, false, Silence::unheard},
+                                           CloseCase{"WindowsClose", Request::close_message, true, Silence::unheard},
+                                           CloseCase{"SigtermHeld", Request::sigterm, false, Silence::held},
+                                           CloseCase{"CloseCommandHeld", Request::close_command, false, Silence::held},
+                                           CloseCase{"CloseMessageHeld", Request::close_message, false, Silence::held},
+                                           CloseCase{"WindowsCloseHeld", Request::close_message, true, Silence::held}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
